A Chinese character whose syllable in the reading table is empty currently puts a NUL character into the pinyin initials when only first letters are requested. With whole syllables it vanishes, even when unknown characters should be marked. Treat such a character as one without reading in both modes: "?" under pmMarkUnknown, otherwise nothing. Stray NULs stop typed initials from matching row values.

InitialsWriter::reading treats a two-byte code as unreadable only when pinyin::syllableNumber returns 0. Any other number is used to index pinyin::syllables, and the entry found there is assumed to hold at least one letter. PinyinTable.h documents an exception: syllable number 394 is empty. For that entry, syllable[0] is the terminating zero of the C string, so the first-letter branch appends U+0000 to m_result. The whole-syllable branch appends an empty string, which is harmless in itself but ignores pmMarkUnknown.

The first-letter branch matters most, because the lookup rows build their filter forms with pmKeepOthers alone and a maximum length of 255. A NUL in such a form is invisible, takes up one of those characters and sits between two initials that a user would type side by side. PinyinInitials.h promises that a character without reading gives "?" under pmMarkUnknown. An empty syllable is no reading in any useful sense, so I want it to follow the same path as number 0. Whether the generated table currently assigns 394 to any code still has to be checked, but the header allows it, and this function should not depend on the generator avoiding it.

I could guard only the first-letter branch, but then the two modes would still disagree about whether the character is unknown. Instead I put the lookup into a small function, syllableOf, which returns an empty QLatin1String both for number 0 and for an empty entry. reading then asks one question, whether there is a syllable, before it looks at pmWholeSyllable. QLatin1String fits because it carries its length, wraps the table's characters without copying them and offers front() for the initial. The first-letter branch therefore still builds no temporary QString, which is worth keeping since filters call it per row.

Take a text made of "A", a code with syllable number 394, and "B". With flags 0 the present code returns three characters, "A", U+0000 and "B"; the new code returns "AB". With pmMarkUnknown the present code again yields the NUL, and the new code returns "A?B". With pmWholeSyllable and pmMarkUnknown together the result changes from "AB" to "A?B", which is the one difference a caller of whole syllables would notice. A code with number 393, "zuo", still gives "Z" or "ZUO" depending on pmWholeSyllable, and number 0 still goes to unknown().

A test should search readingTable for a code whose syllable is empty and, if there is one, check the result with flags 0, pmMarkUnknown, and pmWholeSyllable combined with pmMarkUnknown. It is also worth asserting that no two-byte code in the table's range yields a result containing U+0000, since that holds whichever numbers the generator assigns. The public signature and the flags stay as they are.

@@ -42,6 +42,16 @@
                                                       "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 constexpr int greekCapitals = 0xA1;
 constexpr int greekSmall = 0xC1;
+
+// The syllable of a two-byte code, empty if the code has no reading. That is the case for syllable
+// number 0 and also for a number whose entry in the syllable list is itself empty, so callers
+// have to test the syllable and not the number.
+QLatin1String syllableOf(int lead, int trail) {
+    const std::uint16_t number = pinyin::syllableNumber(lead, trail);
+    if (number == 0)
+        return {};
+    return QLatin1String(pinyin::syllables[number - 1u]);
+}
 
 bool isAsciiLetterOrDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -136,17 +146,18 @@
 }
 
 void InitialsWriter::reading(int lead, int trail) {
-    const std::uint16_t number = pinyin::syllableNumber(lead, trail);
-    if (number == 0) {
+    const QLatin1String syllable = syllableOf(lead, trail);
+    // Tested before the mode is looked at: an empty syllable has no first letter to take, and it
+    // counts as unknown for whole syllables as well.
+    if (syllable.isEmpty()) {
         unknown();
         return;
     }
-    const char* syllable = pinyin::syllables[number - 1u];
     if (!has(pmWholeSyllable)) {
-        m_result += QChar(QLatin1Char(syllable[0])).toUpper(); // filters call this per row
+        m_result += QChar(syllable.front()).toUpper(); // filters call this per row
         return;
     }
-    m_result += QString::fromLatin1(syllable).toUpper();
+    m_result += QString(syllable).toUpper();
 }
 
 } // namespace
